The output table cases enter codes in plain mode only, so nothing checks what happens when a code page's output table is derived from another one. Input derivation is already covered. Please add the same assurance for output. A derived table should get its own storage only for the blocks it changes, and the base should stay bit-identical. Conflicting and overwriting codes should give the same answers in a derived table as in a plain one. A rollback should discard the derived table and leave the base readable. A mistake here would silently corrupt the base page's conversions.

The gap shows in the conflict table of the output cases. Each of its calls to `rscpeo1__enter_out_1code`, `rscpeo4__enter_out_4code` and `rscpeo126__enter_out_126code` passes `t2_` as the table and 0 as its last argument, which is the mode. They prove what a conflicting code answers when a T2 is filled in place. They say nothing about a T2 that shares its T3s with a base.

The converter's internal header defines mode 1 as copying shared, unmarked tables before they are written. It also says that marks count T3 numbers during an output load. Sharing is therefore part of the contract for output as well as for input, and a mistake would hurt the base page, not the page being loaded. That makes it worth pinning down.

The fixture explains part of why this is missing. `Get` and its input companion offer defaults, so a case can name another root briefly. Output has no such helper, and several cases spell out a long call with padding bytes. I want `Out`, which takes the value, the bytes, the overwrite flag, the mode and the T2, and picks the entry point from the length. One byte goes to `rscpeo1__enter_out_1code`, more than four to `rscpeo126__enter_out_126code`, and the rest to `rscpeo4__enter_out_4code` with the unused bytes set to zero.

A derivation also needs preparation in a fixed order: a rollback point, marks for the T3 numbers, then the copy of the T2. I put this into `DeriveT2`. It sizes the marks as `first_t2 / RSCP_T3_BYTES`, because a T3 number is an offset divided by 516 and T3s lie below `first_t2`. The marks come before the copy, since the copy itself moves `first_t2` down and the larger bound is the safe one.

For the conflicts I considered writing a second, shorter table for mode 1. Two tables would drift apart, and the point is precisely that both modes answer alike. So the body becomes `CheckOutputConflicts(int mode)`, and two small tests call it. The existing test keeps its name and runs mode 0 on `t2_` with the same values, expected codes and return codes.

A parameterised test would also work, but it would change the name of the existing test. A loop inside the test would need a second `SetUp` and another level of indentation for the whole body. A member function with the mode as its argument is the smaller step, and each mode still gets its own fixture instance and its own line in the test report.

Take the row "other 2" as an example. The value 0x100 holds 0x81 0x40, and the row tries to enter 0x81 0x41 without overwrite. Today that happens only in `t2_`, with the answer 512 and the old code still readable. With the new lines the same row also runs against a copy in mode 1, where it must again answer 512 and leave 0x81 0x40 in the copy.

The row "overwrite 1" shows the sharing better. It replaces the code of 0x100 by the single byte 0x33. In mode 0 the T2 simply reads 0x33 afterwards. In mode 1 the copy must read 0x33 while `t2_` still reads 0x81 0x40. An entry point that ignored its mode would pass every row for the copy, so the base is checked after the rows as well, for both 0x100 and the five-byte code at 0x101.

That row needs care for another reason. It calls `rscpeo4__enter_out_4code` with a length of 1, which `Out` would never do, because `Out` sends one byte to the other function. Converting it would quietly drop a path that is exercised today. I keep the direct call there, passing only the table and the mode through, and leave a comment that says why.

The derivation test then looks at the tables themselves. The base holds codes at 0x100, 0x101 and 0x200. Shifted right by 7, the first two fall into T2 word 2 and the third into word 4. After the copy, all T2 words must equal those of the base, which shows that the T3s are shared. Then the copy gets a new code, an overwritten code and a rule in block 2, and a first code in the block of 0x4E00, which is empty in the base.

Afterwards I collect the indices at which the two T2s differ and expect exactly 2 and 156, the latter being 0x4E00 shifted right by 7. This is stronger than checking a single untouched entry, because it catches any block that is copied without need. I prefer it to counting T3s, since it rests on the words a conversion reads and not on how the allocator keeps its counters. The base T2 and its shared T3 are compared word by word with what they held before.

The five-byte code at 0x101 is an edge case of its own. Its T3 word holds an offset to the bytes, not the bytes themselves, so a copied T3 must keep that word intact. Looking up 0x101 through the copy after the block has changed covers this. The rule at 0x103 with attribute 0x2422 covers rule entry in mode 1 too, without filling a block and triggering compaction.

The last case is a load that gives up halfway. The rollback point includes `first_t7`, so a derivation that has taken room for a long code must return it. The test enters a five-byte code into the copy, checks that `first_t7` has fallen, rolls back, and compares the bounds and the T2 and T3 counters with the values from before the derivation. The base must still answer for both of its codes, and the discarded copy must answer nothing, because the area it occupied is zeroed, as the overflow case probably already relies on.

I leave out exact T3 numbers for the copies, since whether a copy lands in a waiting half block or a new one is the allocator's business. The marks are released at the end of each derived case, as the input derivation does. Nothing outside the tests changes, and the comments at the top of the file and above the fixture need a few words so that they cover output tables and the new default for a T2 argument.

@@ -1,6 +1,6 @@
 // Multi-level tables: what entering codes and rules leaves in the words, as
-// a conversion reads them; copy on write; rule compaction; overflows and the
-// rollback; the ISO-2022 group table.
+// a conversion reads them; copy on write of input and output tables; rule
+// compaction; overflows and the rollback; the ISO-2022 group table.
 #include <signal.h>
 
 #include "rscpcc_fixture.h"
@@ -12,7 +12,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // Tests that call SetUp or Build again get a fresh cache. A root argument of 0 in the helpers
-// means root_.
+// means root_, a T2 argument of 0 means t2_.
 class Tables : public CacheTest {
  protected:
   // A built cache with a rollback point and one empty input root and T2.
@@ -38,6 +38,26 @@
   InHit Get(const Bytes& seq, uint32_t start = 0) const {
     return WalkIn(base(), start != 0 ? start : root_, seq);
   }
+  // Enters code into a T2 through the entry point for its length: 1 byte, 2 to 4, or more. Mode 1
+  // copies a T3 that the T2 shares with its base before writing to it.
+  rscpRc_t Out(uint32_t value, const Bytes& code, int overwrite = 0, int mode = 0, uint32_t t2 = 0) {
+    if (t2 == 0) t2 = t2_;
+    const int length = static_cast<int>(code.size());
+    if (length == 1) return rscpeo1__enter_out_1code(t2, u"T", value, code[0], overwrite, mode);
+    if (length > 4) return rscpeo126__enter_out_126code(t2, u"T", value, length, code.data(), overwrite, mode);
+    Bytes b = code;
+    b.resize(4);
+    return rscpeo4__enter_out_4code(t2, u"T", value, length, b[0], b[1], b[2], b[3], overwrite, mode);
+  }
+  // Saves a rollback point, makes the marks of an output load (one per T3 number) and returns a
+  // copy of t2_ for writes in mode 1.
+  uint32_t DeriveT2() {
+    rscpsv__save_marks();
+    EXPECT_EQ(rscpam__alloc_marks(cache()->first_t2 / RSCP_T3_BYTES), 0);
+    return rscpct2__copy_t2(t2_);
+  }
+  // Runs the output conflict cases on t2_ (mode 0) or on a copy of it (mode 1).
+  void CheckOutputConflicts(int mode);
   uint16_t root_ = 0;
   uint32_t t2_ = 0;
 };
@@ -228,10 +248,12 @@
 
 // A different word stays unless overwritten and answers 512, which the
 // segment loader reports as "non uniq coding"; the same code answers 0.
-TEST_F(Tables, OutputConflictsAnswerNotUnique) {
+void Tables::CheckOutputConflicts(int mode) {
   const Bytes five = {9, 8, 7, 6, 5}, other = {9, 8, 7, 6, 4};
-  ASSERT_EQ(rscpeo4__enter_out_4code(t2_, u"T", 0x100, 2, 0x81, 0x40, 0, 0, 0, 0), 0);
-  ASSERT_EQ(rscpeo126__enter_out_126code(t2_, u"T", 0x101, 5, five.data(), 0, 0), 0);
+  ASSERT_EQ(Out(0x100, {0x81, 0x40}), 0);
+  ASSERT_EQ(Out(0x101, five), 0);
+  const uint32_t t2 = mode == 0 ? t2_ : DeriveT2();
+  ASSERT_NE(t2, 0u);
   // Kept to show that refused long codes take no cache07 room.
   const uint32_t used = cache()->first_t7;
   struct Case {
@@ -241,44 +263,36 @@
     uint32_t value;
     Bytes code;
   } cases[] = {
-      {"same 2",
-       [&] { return rscpeo4__enter_out_4code(t2_, u"T", 0x100, 2, 0x81, 0x40, 0, 0, 0, 0); },
-       0,
-       0x100,
-       {0x81, 0x40}},
-      {"other 2",
-       [&] { return rscpeo4__enter_out_4code(t2_, u"T", 0x100, 2, 0x81, 0x41, 0, 0, 0, 0); },
-       512,
-       0x100,
-       {0x81, 0x40}},
-      {"other 1",
-       [&] { return rscpeo1__enter_out_1code(t2_, u"T", 0x100, 0x20, 0, 0); },
-       512,
-       0x100,
-       {0x81, 0x40}},
-      {"same 5", [&] { return rscpeo126__enter_out_126code(t2_, u"T", 0x101, 5, five.data(), 0, 0); }, 0,
-       0x101, five},
-      {"other 5", [&] { return rscpeo126__enter_out_126code(t2_, u"T", 0x101, 5, other.data(), 0, 0); }, 512,
-       0x101, five},
+      {"same 2", [&] { return Out(0x100, {0x81, 0x40}, 0, mode, t2); }, 0, 0x100, {0x81, 0x40}},
+      {"other 2", [&] { return Out(0x100, {0x81, 0x41}, 0, mode, t2); }, 512, 0x100, {0x81, 0x40}},
+      {"other 1", [&] { return Out(0x100, {0x20}, 0, mode, t2); }, 512, 0x100, {0x81, 0x40}},
+      {"same 5", [&] { return Out(0x101, five, 0, mode, t2); }, 0, 0x101, five},
+      {"other 5", [&] { return Out(0x101, other, 0, mode, t2); }, 512, 0x101, five},
+      // Called directly: the 4-code form takes a single byte too.
       {"overwrite 1",
-       [&] { return rscpeo4__enter_out_4code(t2_, u"T", 0x100, 1, 0x33, 0, 0, 0, 1, 0); },
+       [&] { return rscpeo4__enter_out_4code(t2, u"T", 0x100, 1, 0x33, 0, 0, 0, 1, mode); },
        0,
        0x100,
        {0x33}},
-      {"overwrite 3",
-       [&] { return rscpeo4__enter_out_4code(t2_, u"T", 0x100, 2, 0x44, 0x45, 0, 0, 3, 0); },
-       0,
-       0x100,
-       {0x44, 0x45}},
+      {"overwrite 3", [&] { return Out(0x100, {0x44, 0x45}, 3, mode, t2); }, 0, 0x100, {0x44, 0x45}},
   };
   // A refused call must leave the earlier code readable, and a call that overwrites must leave the
   // new one.
   for (const Case& c : cases) {
     EXPECT_EQ(c.call(), c.rc) << c.what;
-    EXPECT_EQ(WalkOut(base(), t2_, c.value).code, c.code) << c.what;
+    EXPECT_EQ(WalkOut(base(), t2, c.value).code, c.code) << c.what;
   }
   EXPECT_EQ(cache()->first_t7, used) << "a refused long code takes no room";
-}
+  if (mode == 1) {
+    EXPECT_EQ(WalkOut(base(), t2_, 0x100).code, (Bytes{0x81, 0x40})) << "the base keeps its code";
+    EXPECT_EQ(WalkOut(base(), t2_, 0x101).code, five);
+    rscpfm__free_marks();
+  }
+}
+
+TEST_F(Tables, OutputConflictsAnswerNotUnique) { CheckOutputConflicts(0); }
+
+TEST_F(Tables, OutputConflictsInACopyLeaveTheBase) { CheckOutputConflicts(1); }
 
 TEST_F(Tables, OutputRefusals) {
   const Bytes four = {1, 2, 3, 4};
@@ -419,6 +433,66 @@
   rscpfm__free_marks();
 }
 
+// The output side: a copied T2 shares the T3s of its base, and a write in
+// mode 1 gives the copy a T3 of its own for the block that changes.
+TEST_F(Tables, OutputDerivationCopiesOnlyWhatChanges) {
+  const Bytes five = {1, 2, 3, 4, 5};
+  ASSERT_EQ(Out(0x100, {0x81, 0x40}), 0);
+  ASSERT_EQ(Out(0x101, five), 0);
+  ASSERT_EQ(Out(0x200, {0x82, 0x40}), 0);
+  const uint32_t words = RSCP_UCHAR_FLOOR / 128;  // one T2 word per 128 values
+  const uint32_t shared = T2(t2_)[0x100 >> 7] & 0x7FFF;
+  const std::vector<uint16_t> t2Before(T2(t2_), T2(t2_) + words);
+  const std::vector<uint32_t> t3Before(T3(shared), T3(shared) + RSCP_T3_WORDS);
+  const uint32_t copy = DeriveT2();
+  ASSERT_NE(copy, 0u);
+  EXPECT_EQ(std::vector<uint16_t>(T2(copy), T2(copy) + words), t2Before) << "a new copy shares every T3";
+
+  // Three writes into the shared block of 0x100, one into a block that the base leaves empty.
+  ASSERT_EQ(Out(0x102, {0x81, 0x41}, 0, 1, copy), 0);
+  ASSERT_EQ(Out(0x100, {0x33}, 1, 1, copy), 0);
+  ASSERT_EQ(rscpeor__enter_out_rule(copy, u"T", 0x103, 58, 0x2422, 0, 1), 0);
+  ASSERT_EQ(Out(0x4E00, {0xA1, 0xB2, 0xC3}, 0, 1, copy), 0);
+  std::vector<uint32_t> changed;
+  for (uint32_t i = 0; i < words; ++i) {
+    if (T2(copy)[i] != T2(t2_)[i]) changed.push_back(i);
+  }
+  EXPECT_EQ(changed, (std::vector<uint32_t>{0x100 >> 7, 0x4E00 >> 7})) << "the other blocks stay shared";
+  EXPECT_EQ(std::vector<uint16_t>(T2(t2_), T2(t2_) + words), t2Before) << "the base stays bit-identical";
+  EXPECT_EQ(std::vector<uint32_t>(T3(shared), T3(shared) + RSCP_T3_WORDS), t3Before);
+
+  EXPECT_EQ(WalkOut(base(), copy, 0x100).code, Bytes{0x33});
+  EXPECT_EQ(WalkOut(base(), copy, 0x101).code, five) << "the copied T3 keeps the offset of a long code";
+  EXPECT_EQ(WalkOut(base(), copy, 0x102).code, (Bytes{0x81, 0x41}));
+  EXPECT_EQ(WalkOut(base(), copy, 0x103), (OutHit{{}, 58, 0x2422}));
+  EXPECT_EQ(WalkOut(base(), copy, 0x200).code, (Bytes{0x82, 0x40}));
+  EXPECT_EQ(WalkOut(base(), copy, 0x4E00).code, (Bytes{0xA1, 0xB2, 0xC3}));
+  rscpfm__free_marks();
+}
+
+// A derivation given up halfway: the copy and its long code go, the base stays.
+TEST_F(Tables, RollbackDropsADerivedT2) {
+  const Bytes five = {1, 2, 3, 4, 5};
+  ASSERT_EQ(Out(0x100, {0x81, 0x40}), 0);
+  ASSERT_EQ(Out(0x101, five), 0);
+  const rscpCCC_t saved = *cache();
+  const uint32_t copy = DeriveT2();
+  ASSERT_NE(copy, 0u);
+  ASSERT_EQ(Out(0x102, {5, 4, 3, 2, 1}, 0, 1, copy), 0);
+  EXPECT_LT(cache()->first_t7, saved.first_t7) << "the long code took room";
+  tovtest::CaptureFd err;
+  rscprb__rollback_tables(nullptr, u"test");
+  EXPECT_EQ(cache()->end_t1, saved.end_t1);
+  EXPECT_EQ(cache()->first_t2, saved.first_t2);
+  EXPECT_EQ(cache()->first_t7, saved.first_t7);
+  EXPECT_EQ(cache()->noof_t2, saved.noof_t2);
+  EXPECT_EQ(cache()->noof_t3, saved.noof_t3);
+  EXPECT_EQ(WalkOut(base(), t2_, 0x100).code, (Bytes{0x81, 0x40}));
+  EXPECT_EQ(WalkOut(base(), t2_, 0x101).code, five);
+  EXPECT_EQ(WalkOut(base(), copy, 0x102), OutHit{}) << "the copy's area is zero again";
+  rscpfm__free_marks();
+}
+
 TEST_F(Tables, MarksAreZeroedAndAllocationFailureReported) {
   // The first alloc_marks after this fails with F6S, and the next one succeeds.
   rscphTestFailAllocs(1, false);
